Turning the mouse wheel over the window does nothing today: the backend discards the event, so anyone who reaches for the wheel to move through a list or a text has to go back to the arrow keys. Vertical wheel movement should act as the keyboard's plain Up and Down keys, one key press for each notch, in the direction the desktop reports. A fast spin must not leave a long run of key presses still to be worked through after the wheel has stopped, so surplus notches may be lost. Sideways movement should stay without effect.

HandleEvent has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which returns false and does nothing else. The notch produces no keystroke and no change of pointer state, and the callers of Pump are told that no input came. SDL already delivers everything needed in event.wheel, so the gap is in the translation and not in the library.

The rest of the program takes its input as BIOS keystrokes and mouse driver words, and a wheel has no obvious place in the latter. Passing it on as a third kind of input would need new state that other files declare and read. Arrow keys avoid that: a screen that already responds to Up and Down gets wheel support without knowing about it. The price is that a program waiting for any key will also accept a notch, which I think is reasonable for a deliberate movement of the hand.

For the keystroke itself I do not want to write BIOS scan codes in this file. MapSdlKey already turns an SDL key and its modifiers into a keystroke, so calling it with SDLK_UP or SDLK_DOWN and KMOD_NONE gives what the real key gives. KMOD_NONE is deliberate: holding Ctrl or Shift while turning the wheel still produces the plain arrow, and not some other command. The result is optional, so I test it before pushing. I also leave dropText_ alone, because a notch between an Alt key press and its text event must not disturb the suppression of that text.

Direction needs one decision. A positive wheel.y means scrolling up, and SDL also has a direction field that says whether the desktop has reversed the wheel. I ignore that field, because the reported sign already follows the user's own setting, and undoing the reversal would make this window behave unlike the others on the same desktop.

Next is the number of presses. Three lines per notch is common in text views, but it would make a menu jump past entries, so one press per notch is the better fit for a program driven by keys. A quick spin can still deliver many notches while the program is busy drawing. If they all went into the buffer, the selection would run on after the hand stopped, and typed keys would probably find the buffer full. I therefore stop adding wheel presses once KeystrokesWaiting reports eight, and let the surplus notches go. Keys typed by hand do not pass through this limit. Eight is my choice of balance; it still has to be checked that the keyboard buffer holds comfortably more than that.

Some examples show the effect. With an empty buffer, an event whose wheel.y is 2 is discarded today and HandleEvent returns false; afterwards it pushes two Up keystrokes and returns true. With wheel.y at -12 and an empty buffer, twelve Down presses are asked for and eight are pushed. With seven keystrokes already waiting, wheel.y of 3 adds one Up press and loses the other two.

A touchpad can send events in which wheel.y is 0, either because the fingers moved sideways or because the movement has not yet added up to a whole notch. SDL carries the fractions forward itself, so I need no accumulator here. Such an event should return false, as it does now, so that a polling loop does not take it for input. Without that test, a zero would also fall on the Down side of the sign comparison, although the loop would then push nothing.

A test can push SDL_MOUSEWHEEL events under SDL's dummy driver and read the keystrokes back. It should pin down both directions against the real arrow keys, the count for a wheel.y of 2, the limit of eight from an empty buffer, and that an event with only wheel.x set leaves the buffer empty. The comment at the top that describes where events go should mention the wheel too, since a reader would otherwise not expect keystrokes from the mouse.

@@ -3,7 +3,8 @@
  * plays tones as a square wave. The window is redrawn and events are taken in only during
  * TakeInput, WaitForKeystroke and Delay, which work through PresentIfChanged and Pump. HandleEvent
  * passes what arrives to the keyboard buffer and the pointer state, where the rest of the program
- * reads it. Sound is made on SDL's audio thread, which gets the frequency through an atomic.
+ * reads it. A turn of the mouse wheel arrives there as presses of the Up or Down key. Sound is
+ * made on SDL's audio thread, which gets the frequency through an atomic.
  */
 #include "platform/backend_sdl.h"
 
@@ -29,6 +30,8 @@
 
 // The longest pause given to a repeated poll that finds no input; see TakeInput.
 constexpr uint32_t IdleWaitMs = 12;
+// The wheel adds no key press while this many keystrokes wait to be read; see HandleWheel.
+constexpr int WheelKeysWaiting = 8;
 constexpr int AudioRate = 44100;
 
 // The pointer arrow: 'X' black outline, '.' white inside; the hot spot is the top-left.
@@ -74,6 +77,7 @@
   bool HandleEvent(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void HandleText(const char* text);
+  void HandleWheel(const SDL_MouseWheelEvent& wheel);
   // Takes in every event waiting, or waits up to waitMs for the first; true if any came.
   bool Pump(uint32_t waitMs);
   void PresentIfChanged();
@@ -242,6 +246,24 @@
   }
 }
 
+// Turns each notch of the wheel into one press of the Up or Down key, so that whatever the arrow
+// keys move, the wheel moves too.
+void SdlBackend::HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  // A positive y scrolls up. Its sign already follows the desktop's setting for the scrolling
+  // direction, so wheel.direction is not consulted.
+  const SDL_Keycode arrow = wheel.y > 0 ? SDLK_UP : SDLK_DOWN;
+  // No modifiers are passed, so the wheel gives the plain arrow even while Ctrl or Shift is held.
+  const SdlKeyPress press = MapSdlKey(arrow, KMOD_NONE);
+  if (!press.keystroke) return;
+  const int notches = std::abs(wheel.y);
+  // Notches beyond the limit are lost. Otherwise a fast spin would go on moving things after the
+  // wheel has stopped, and would take the room that typed keys need. With 7 keystrokes waiting, a
+  // turn of 3 notches adds 1.
+  for (int i = 0; i < notches && KeystrokesWaiting() < WheelKeysWaiting; ++i) {
+    PushKeystroke(*press.keystroke);
+  }
+}
+
 bool SdlBackend::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -270,6 +292,12 @@
       // The window's contents may be lost or resized, so the picture is drawn again even if no
       // pixel changed.
       shownAny_ = false;
+      return true;
+    case SDL_MOUSEWHEEL:
+      // A y of 0 is a sideways movement, or a touchpad's that has not yet made a whole notch; SDL
+      // adds up the fractions itself.
+      if (event.wheel.y == 0) return false;
+      HandleWheel(event.wheel);
       return true;
     default:
       // Events of no interest, such as a key release, do not count as input for Pump's callers.
